The rotation, look-at and shake tween tests say they inspect the transform as it changes, but several barely do. The loop over the turn from 350 to 10 degrees only bounds the heading, the speed-based rotation checks only its frame count, and the look-at checks only the final pose. A tween that stalls and then jumps could pass those checks. Please make these tests follow the motion between start and end, cover a speed-based turn across 0 degrees, and confirm that a shake repeats its offsets when the generator is seeded the same way. Keep the existing checks.

The comment at the top of the tests promises that they inspect the transform as it changes, not just where it ends. The bodies keep that promise unevenly. The loop over the turn from 350 to 10 degrees does look at each frame, but it only keeps the largest distance from heading 0. The speed-based test counts frames and never reads the heading. The look-at test runs to the end and then checks the forward and up axes.

The loop's weakness shows with a concrete course. Suppose the car stays at 350 for a while, jumps to 0 halfway and then jumps to 10 at the end. The value of `furthest` never exceeds 10, so `EXPECT_LE` passes, and the final heading is 10, so `EXPECT_NEAR` passes too. The loop accepts that motion although a linear ease should never produce it.

With a linear ease over one second, 20 degrees spread over 60 frames is a third of a degree per frame. I therefore compare the heading after every frame with -10 plus a third of the frame number. After frame 1 the expected value is about -9.67, so a car still at 350, which reads as -10, misses it by about 0.33 and fails the 0.05 tolerance. After frame 60 the expected value is 10, which agrees with the end check. The bound on `furthest` stays, because it states the shortest-way rule directly.

That comparison needs a signed heading, where 350 reads as -10. `DeltaAngle(0.0f, ...)` already gives this, since it returns the signed shortest difference in (-180, 180]. The loop currently wraps it in `std::abs` and loses the sign. I put the signed form in a small function, `SignedHeading`, and move the remark about the wrap at 360 there. The speed-based test can then read its heading in the same way.

For the speed-based rotation, 90 degrees at 45 degrees per second takes 2 seconds, or 120 frames. Today a tween that holds still for 119 frames and jumps on the last one passes. I give the tween a linear ease, step 60 frames and expect heading 45, then count the remaining frames and still require a total of 120. I choose linear over the default out-quad because the midpoint of a linear turn is half the angle by symmetry. The expected value then does not depend on the details of another curve.

The same test never lets a speed-based turn cross 0, and that is where measuring the distance can go wrong. From 350 to 10 the shortest way is 20 degrees, so at 20 degrees per second it should last about 60 frames. If the distance were taken from the raw Euler numbers it would be 340 degrees and last 17 seconds, or 1020 frames. I allow one frame of slack here, because the angle is probably measured through a floating-point arc cosine and a tiny excess could push completion into the next frame. One frame cannot hide the difference between 60 and 1020.

For the look-at I want a midpoint check that does not assume a particular axis, because the header describes a full turn with no axis held. I record the rotation before the tween starts, step 15 of its 30 frames with a linear ease, record the rotation again and then let it finish. The angle from the start to the halfway rotation must equal the angle from the halfway rotation to the end. If the handle snapped to its target on the first frame, the second angle would be about 0 while the first would be the whole turn, so the check would fail. The present assertions would accept that snap.

Comparing the halfway rotation with a quaternion built by `Slerp` in the test would be stricter, but it would mostly repeat whatever the implementation probably does. Equal halves state the property a reader expects from a linear turn. The angles involved are far from zero, since the start faces roughly away from the point, so `AngleBetween` is well conditioned and 0.05 degrees is ample. The existing checks on the forward and up axes still run on the finished pose, and the reference `t` simply has to be taken earlier.

The shake fixture seeds the generator with 7, and the point of doing so is to make the offsets reproducible, yet no assertion relies on the offsets being the same from run to run. I add a case that shakes one camera, seeds with 7 again, shakes the same camera a second time and compares the two courses frame by frame. The camera returns exactly to its rest position after the first shake, so both courses begin from the same place. If the shake drew from some other source of randomness, the offsets would differ.

Two tests now need the list of offsets, so the loop that gathers them moves into the fixture as `OffsetsUntilDone`. It reads the rest position before stepping, which is safe because a tween made now first advances in the next frame. The existing strength test then walks over the returned offsets. Its limits on x and y, its exact zero on z and its count of 30 frames are all kept, with the count read from the size of the list.

I compare the two shakes with a tolerance of 1e-5 units rather than exactly. Exact equality would probably hold, but the property worth pinning is the same course, not the same bits. The sizes are asserted first with `ASSERT_EQ`, so the indexed comparison cannot run past the shorter list. I do not assert that a different seed gives a different course, because nothing documented guarantees that for a given pair of seeds.

The tests use `std::max` and now `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change. The new expectations follow from the linear ease, the documented speed rule and the seeded generator.

@@ -1,11 +1,19 @@
 // Rotations the shortest way, look-at with an up vector, and the position shake.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "tween_fixture.h"
 
 namespace tl::tween {
 namespace {
+
+/// The heading of `object` in signed degrees from 0, the short way round. The signed difference folds the
+/// wrap at 360, so a heading of 350 reads as -10.
+float SignedHeading(const SceneObject& object) {
+  return DeltaAngle(0.0f, object.GetTransform().Euler().y);
+}
 
 // Runs rotation, look-at and shake tweens frame by frame on scene objects and inspects the
 // transform as it changes, not just where it ends. The turn from 350 to 10 degrees covers 20
@@ -17,10 +25,14 @@
   car.GetTransform().SetEuler(Vec3(0, 350, 0));
   const Tween turn = Rotate(car, Vec3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
   float furthest = 0.0f;  // from 0 degrees, either way
+  int frame = 0;
   while (turn.IsPlaying()) {
     Step();
-    // The signed difference folds the wrap at 360, so a heading of 350 counts as 10 away from 0.
-    furthest = std::max(furthest, std::abs(DeltaAngle(0.0f, car.GetTransform().Euler().y)));
+    ++frame;
+    const float heading = SignedHeading(car);
+    // 20 degrees over 60 frames with a linear ease: a third of a degree each frame, up from -10.
+    EXPECT_NEAR(heading, -10.0f + static_cast<float>(frame) / 3.0f, 0.05f) << frame;
+    furthest = std::max(furthest, std::abs(heading));
   }
   EXPECT_LE(furthest, 10.0f + 1e-3f);
   EXPECT_NEAR(car.GetTransform().Euler().y, 10.0f, 1e-3f);
@@ -36,8 +48,17 @@
   SceneObject& car = Make();
   // With a speed-based tween the last argument is degrees per second: 90 / 45 = 2 s, or 120
   // frames.
-  const Tween turn = Rotate(car, Vec3(0, 90, 0), 45.0f).SetSpeedBased();
-  EXPECT_EQ(FramesUntilDone(turn), 120);
+  const Tween turn = Rotate(car, Vec3(0, 90, 0), 45.0f).SetEase(Ease::Linear).SetSpeedBased();
+  Step(60);
+  EXPECT_NEAR(SignedHeading(car), 45.0f, 0.05f);
+  EXPECT_EQ(60 + FramesUntilDone(turn), 120);
+  EXPECT_NEAR(SignedHeading(car), 90.0f, 1e-3f);
+
+  // Across 0 the angle is the shortest one: 20 degrees take 1 s, where 340 would take 17 s. The frame of
+  // slack is for rounding in the measured angle.
+  car.GetTransform().SetEuler(Vec3(0, 350, 0));
+  const Tween across = Rotate(car, Vec3(0, 10, 0), 20.0f).SetSpeedBased();
+  EXPECT_NEAR(FramesUntilDone(across), 60, 1);
 }
 
 TEST_F(TweenTest, LookAtEndsFacingThePointWithTheGivenUp) {
@@ -47,9 +68,14 @@
   // Deliberately not square to the final forward axis, which is (3, 4, 0) / 5, so the expected up
   // has to be projected below.
   const Vec3 up = glm::normalize(Vec3(0, 0.2f, 1));
-  const Tween look = LookAt(handle, point, up, 0.5f);
+  const Transform& t = handle.GetTransform();
+  const Quat start = t.Rotation();
+  const Tween look = LookAt(handle, point, up, 0.5f).SetEase(Ease::Linear);
+  Step(15);
+  const Quat halfway = t.Rotation();
   FramesUntilDone(look);
-  const Transform& t = handle.GetTransform();
+  // Half of the 30 frames with a linear ease covers half of the turn, whatever axis it is about.
+  EXPECT_NEAR(AngleBetween(start, halfway), AngleBetween(halfway, t.Rotation()), 0.05f);
   EXPECT_LT(Distance(t.Forward(), glm::normalize(point - t.Position())), 1e-4f);
   // The up axis is the given up made square to the forward axis.
   const Vec3 expectedUp = glm::normalize(up - Dot(up, t.Forward()) * t.Forward());
@@ -59,26 +85,43 @@
 class ShakeTest : public TweenTest {
  protected:
   ShakeTest() { random::Seed(7); }
+
+  /// Steps frames until `shake` ends; returns how far `target` was from where it stands now after each.
+  std::vector<Vec3> OffsetsUntilDone(const SceneObject& target, const Tween& shake) {
+    const Vec3 rest = target.GetTransform().LocalPosition();
+    std::vector<Vec3> offsets;
+    while (shake.IsPlaying()) {
+      Step();
+      offsets.push_back(target.GetTransform().LocalPosition() - rest);
+    }
+    return offsets;
+  }
 };
+
+TEST_F(ShakeTest, TheSameSeedGivesTheSameOffsets) {
+  SceneObject& camera = Make();
+  const std::vector<Vec3> first = OffsetsUntilDone(camera, ShakePosition(camera, 0.5f, Vec3(1.0f)));
+  random::Seed(7);  // as the fixture did before the first shake
+  const std::vector<Vec3> second = OffsetsUntilDone(camera, ShakePosition(camera, 0.5f, Vec3(1.0f)));
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_LT(Distance(first[i], second[i]), 1e-5f) << i;
+}
 
 TEST_F(ShakeTest, EndsWhereItStartedAndStaysWithinItsStrength) {
   SceneObject& camera = Make(Vec3(0.25f, 10, -8));
   const Vec3 rest = camera.GetTransform().LocalPosition();
   const Vec3 strength(1.0f, 0.5f, 0.0f);
   const Tween shake = ShakePosition(camera, 0.5f, strength, 10, 90.0f, false, true).OnComplete(Note("done"));
+  const std::vector<Vec3> offsets = OffsetsUntilDone(camera, shake);
   float moved = 0.0f;
-  int frames = 0;
-  while (shake.IsPlaying()) {
-    Step();
-    ++frames;
-    const Vec3 offset = camera.GetTransform().LocalPosition() - rest;
+  for (const Vec3& offset : offsets) {
     moved = std::max(moved, Length(offset));
     EXPECT_LE(std::abs(offset.x), strength.x + 1e-5f);
     EXPECT_LE(std::abs(offset.y), strength.y + 1e-5f);
     // An axis with zero strength must not move at all, hence the exact comparison.
     EXPECT_EQ(offset.z, 0.0f);
   }
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(offsets.size(), 30u);
   // Without a lower bound, a shake that never moved the camera would pass the checks in the loop.
   EXPECT_GT(moved, 0.1f);
   EXPECT_EQ(camera.GetTransform().LocalPosition(), rest);
